Two lifecycle tests look for an event log entry by setting a mutable flag inside a hand-written loop, so the reader has to work out that the loop only asks whether a matching entry exists. State that question directly, and keep what the checks accept and reject the same.

Both places ask whether the event log holds an entry of a certain kind. Each declares a bool as false, walks machine().eventLog() with an unbraced for and if, and sets the flag on a match. The flag stays writable until the expectation reads it, and the condition that matters sits in the middle of the bookkeeping. In the driver-load test, the comment about the driver name also sits between the flag and the loop it explains.

I use std::any_of, because its name is exactly the question being asked, and the result can then be a const bool that is set once. A shared helper is the other option, but the two conditions differ: one compares the code and the first string, the other compares the code alone. A helper would therefore need a predicate parameter and would mostly repeat the standard algorithm. I bind the log to a const reference first, so that begin and end come from the same object whether eventLog() returns a reference or a value. The log is probably an ordinary standard container, whose iterators suit the algorithm. I also include <algorithm> directly, because the file names only two project headers and should not depend on them to bring it in.

The results stay the same. An entry with code EVENT_DRIVER_LOADED and "Telbrix" as its first string makes loaded true under both forms. An entry with that code and no strings leaves it false, because the empty() test still comes before strings[0] is read. An empty log gives false in both places, as the untouched flag does today. The one difference is that the search stops at the first match, which has no effect on a condition that only reads the entry.

No new case is needed, since these are the tests themselves. The second expectation must keep comparing event with c.failRow >= 0, so that a binding failure with failRow -1 still requires the event to be absent. The variables keep their names, so both expectations stand as they are.

@@ -3,6 +3,8 @@
 #include "frame_fixture.h"
 
 #include "platform/ovad_mgmt_client.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,10 +19,11 @@
     ASSERT_EQ(loadDriver(), STATUS_SUCCESS);
     EXPECT_GE(traced("Telbrix - WAN Miniport Driver yalmo/5/nt "), 1) << dumpTrace();
     EXPECT_EQ(traced("Telbrix - NDIS 5.1 interface version registered"), 1);
-    bool loaded = false;
+    const auto& events = machine().eventLog();
     // The event must carry the driver name as its first string; the code alone is not enough.
-    for (auto& e : machine().eventLog())
-        if (e.code == EVENT_DRIVER_LOADED && !e.strings.empty() && e.strings[0] == "Telbrix") loaded = true;
+    const bool loaded = std::any_of(events.begin(), events.end(), [](const auto& e) {
+        return e.code == EVENT_DRIVER_LOADED && !e.strings.empty() && e.strings[0] == "Telbrix";
+    });
     EXPECT_TRUE(loaded);
     // No instance yet: every connection is dropped again.
     EXPECT_EQ(ServiceAdapter.flags, 0u);
@@ -283,9 +286,10 @@
     EXPECT_EQ(tapiAdapters[0], nullptr);
     EXPECT_EQ(ServiceAdapter.instances, 0u);
     EXPECT_EQ(ServiceAdapter.flags, 0u);
-    bool event = false;
-    for (auto& e : machine().eventLog())
-        if (e.code == EVENT_INSTANCE_LOAD_FAILED) event = true;
+    const auto& events = machine().eventLog();
+    const bool event = std::any_of(events.begin(), events.end(), [](const auto& e) {
+        return e.code == EVENT_INSTANCE_LOAD_FAILED;
+    });
     // The event is expected only when a layer fails to register. The binding case has failRow -1
     // and must not log it.
     EXPECT_EQ(event, c.failRow >= 0);
